Folder walks order numbered files badly. `listTree` sorts entry names byte by byte, so `part10.txt` comes before `part2.txt`, and `listFiles` returns whatever order the system gives, which can differ between machines. Anything built from a folder of numbered parts can therefore come out in an order its owner does not expect.

Both should give the entries of a folder in name order, with runs of digits compared by their numeric value, however long the run. Names without digits should sort among themselves as `listTree` sorts them today, and the order should always be the same for the same names.

The two walks treat order differently today. `addTree`, which does the work of `listTree`, sorts the result of `listDirectory` with a lambda that compares `a.name < b.name`. `listFiles` keeps the result of `listDirectory` as it comes, and that function promises no particular order. So the tree walk is repeatable but orders numbers badly, and the flat walk is not ordered at all.

The plain string comparison is the cause of the bad order in the tree. It looks at one byte at a time, so the first differing digit decides, whatever the number as a whole is worth. That is correct only when the numbers are padded to equal width. Folders of chapters, scans or exported parts are often not padded, and the people who name them expect 2 to come before 10.

This matters because callers build things from these lists. The code that stores a folder's files calls `listTree`, and the ebook maker starts from `listFiles`. Whether a caller sorts again afterwards still has to be checked. If one does, its own order stands and this change does it no harm. If one does not, its output follows the order of the walk directly.

Take a folder that holds `part1.txt`, `part2.txt` and `part10.txt`. Under the present lambda, `part1.txt` comes first, because `.` is a lower byte than `0`. Then comes `part10.txt`, because `1` is lower than `2`, and `part2.txt` is last. With the new comparison the texts `part` match, the numbers 1, 2 and 10 are compared by value, and the result is `part1.txt`, `part2.txt`, `part10.txt`. `listFiles` gives the same sequence, where today it gives whatever order `listDirectory` happens to return.

I put the rule into one function, `comesBefore`, which walks both names together. When both stand at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares single bytes as `unsigned char`. The cast matters: `std::string` already compares its characters as unsigned values, while a plain `char` may be signed. Without the cast, names with bytes above 127 could move, although the request is only about numbers.

I do not convert the digit runs to integers. A file name can hold a timestamp followed by a serial number, which may not fit even a 64-bit integer, and then I would need a rule for overflow. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a view. `compareNumbers` lets the longer run win, and compares runs of equal length as text. Without leading zeros that is exactly the numeric order, for any length. A run of zeros alone becomes an empty view, which sorts below every other number, as zero should.

Leading zeros need a tie-break. `a01` and `a1` hold the same number, so the walk along both names finds no difference. If the function called them equivalent, `std::sort` could leave them in either order, and the result would again depend on what the system returned first. So when everything compares equal, I fall back to the plain comparison of the full names, which puts `a01` before `a1`, as today. Two different names are therefore never equivalent.

The tie-break comes only after the whole names have been compared, not at the number itself. For `a007b` and `a7a`, the present code puts `a007b` first, because `0` is lower than `7`. The new code finds equal numbers, goes on to `b` and `a`, and puts `a7a` first. I prefer that, because the amount of padding should not outweigh the text that follows the number.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Each name is in effect a sequence of single bytes and whole numbers, compared from the left. A digit against another character is decided by the byte, and the digits are contiguous, so any other character lies either below all numbers or above all of them. Numbers are ordered among themselves by value. A name that ends first comes first, as in the plain string comparison. Nothing in this can form a cycle.

Only digits get special treatment. A dot or a minus sign remains an ordinary character, so `v1.9` comes before `v1.10`, which suits versions and numbered sections, though not decimal fractions. I also leave letter case alone: `B` still sorts before `a`. Folding case would move names that have no number in them, and the request says those keep their present order. It would also raise questions about the encoding, since paths here are byte strings.

Both walks need the listing and the sort together, so I add `listInOrder`, which calls `listDirectory` and sorts the result. `addTree` and `listFiles` call it instead of each holding a sort of its own, so the two cannot drift apart. Changing only the lambda in `addTree` would be shorter, but it would leave `listFiles` unordered. Sorting the full paths at the end of `listFiles` would order the files, but the links put into `leftOut` would still come in the system's order. Sorting the entries before the walk covers both.

The declared contracts still hold. `listFiles` is documented as returning files in no particular order, and a fixed order satisfies that, so callers that only count or look up files get what they get today. An unreadable folder still fails in `listDirectory`, before any sorting. `listTree` still sorts within one folder at a time, so a folder comes before its contents. The early `listDirectory` call in `listTree` only checks that the folder can be listed, so it needs no sorted result and I leave it alone. The visible differences are the order of both results and of the links reported through `leftOut`.

A test should create `part10.txt`, `part2.txt` and `part1.txt` in that order and expect 1, 2, 10 from both functions. It should also use folders named `2` and `10`, each holding a file, to show that the rule applies to folders and that their contents follow them. Further cases worth pinning down are `a01` beside `a1`, digit runs of more than twenty digits, and names without digits, including one with a byte above 127, which must keep their plain byte order.

@@ -6,6 +6,8 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace folidex {
 
@@ -75,6 +77,53 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at of name, without its leading zeros (so empty for
+// zero); at is moved past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two numbers as takeNumber gives them: below, at or above zero as a is less than, equal to
+// or greater than b. They stay text, so a number of any length is compared right.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name order of the walks: by bytes, but a run of digits by its value ("part2" before "part10").
+// Names that differ only in leading zeros are ordered by their bytes, so that no two different names
+// count as equal.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            // unsigned, as std::string compares its characters
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size(); // the name that ends first comes first
+    return a < b;
+}
+
 // A walk's folder, by its real path, and what it does with links that lead out of it.
 struct Walk {
     std::string root; // the real path, ending in the separator
@@ -97,16 +146,22 @@
     }
 };
 
+// The entries of a directory in name order (comesBefore), so that the same folder always gives the
+// same list, whatever order the system has them in.
+std::vector<DirectoryEntry> listInOrder(const std::string& directory) {
+    std::vector<DirectoryEntry> entries = listDirectory(directory);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return comesBefore(a.name, b.name); });
+    return entries;
+}
+
 Walk walkOf(const std::string& directory, LinksOut links, std::vector<std::string>* leftOut) {
     return {withTrailingSeparator(realPath(directory)), links, leftOut};
 }
 
 void addTree(std::vector<TreeEntry>& tree, const Walk& walk, const std::string& directory,
              const std::string& relative) {
-    std::vector<DirectoryEntry> entries = listDirectory(directory);
-    // In name order, so that the same tree always gives the same list.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    const std::vector<DirectoryEntry> entries = listInOrder(directory);
     const std::string base = withTrailingSeparator(directory);
     for (const DirectoryEntry& e : entries) {
         const std::string path = base + e.name;
@@ -123,7 +178,8 @@
 } // namespace
 
 std::vector<std::string> listFiles(const std::string& directory, LinksOut links, std::vector<std::string>* leftOut) {
-    const std::vector<DirectoryEntry> entries = listDirectory(directory);
+    // Sorted before the walk, so that the links named in leftOut come in name order too.
+    const std::vector<DirectoryEntry> entries = listInOrder(directory);
     const Walk walk = walkOf(directory, links, leftOut);
     std::vector<std::string> files;
     const std::string base = withTrailingSeparator(directory);
@@ -133,6 +189,7 @@
     return files;
 }
 
+// The entries of each folder come in the order of listInOrder, a folder directly before what it holds.
 std::vector<TreeEntry> listTree(const std::string& directory, LinksOut links, std::vector<std::string>* leftOut) {
     std::vector<TreeEntry> tree;
     listDirectory(directory); // a folder that cannot be listed is named before anything else is tried
